The polygon walk in GeoFillTracePolygon ends the first time it is back at its start vertex. When a hole hangs on its surroundings by a single diagonal, for example because its top touches the outer loop, the polygon passes through that vertex twice and the walk stops halfway. If it starts at the hole, the hole's loop is missing from the polygon and the hole gets filled over. The walk should return the whole polygon in such cases, however often it passes its start. Polygons that pass their start only once must come out as they do today.

GeoFillTracePolygon starts at a vertex, pretends to arrive there along the loop edge before it, and at each vertex takes the way that turns furthest left. That way is either the loop's next edge or an unwalked diagonal chosen by GeoFillNextVertex. The loop condition is `v != start`, so the walk ends as soon as the start vertex comes up again. This is right only if a polygon touches its start exactly once.

That assumption breaks when a diagonal is the only link between a hole and the loops around it. Such a diagonal has the same polygon on both sides, so the polygon runs along it twice, once in each direction, and visits both of its ends more than once. If the walk begins at one of those ends, the first return to the start happens in the middle of the polygon.

A hole normally gets one diagonal from its top and one from its bottom, so it is tied in at two places. A hole whose top lies exactly on the outer loop's upper edge probably gets none from the top, because the header describes an upward ray and nothing lies above. Only the bottom diagonal is left then. This is an ordinary region to draw, not a malformed one.

Take a square with points 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10) and a clockwise diamond hole 4 (5,10), 5 (7,8), 6 (5,6), 7 (3,8), with one diagonal between 6 and 1. Starting at 6, the walk turns left onto the diagonal, goes through 1, 2, 3, 0 and 1 again, and takes the diagonal back to 6. The present loop stops there and returns 6, 1, 2, 3, 0, 1. That outline encloses the full area of 100, and points 7, 4 and 5 never appear in it. The loop of the hole is already flagged in `loopWalked` and both ends of the diagonal are used, so nothing suggests that a later walk would repair it.

The proper closing rule is that the polygon is complete when the next step from the start would repeat the first step. Since each step is the leftmost one, this can be tested by angle. On a return to the start I measure the turn from the arriving direction to the direction in which the walk first left. If neither the loop's next edge nor an unwalked diagonal turns further left than that, the walk is closed; otherwise it goes on.

One arrival needs separate treatment. When the walk comes back along the same diagonal it first left by, the first direction is exactly opposite to the arriving one. In the example, the arrival runs along (-5,6) and the first way along (5,-6), so the turn comes out as pi and looks like the furthest left of all, although going straight back is the one way the walk must not take. I therefore remember the far end of the first diagonal and the vertex from which the latest diagonal step came. If they match, the walk simply continues, and it always can, because the loop edge is there.

With this rule the example continues from 6 to 7, since nothing but the loop edge is left there, then to 4 and 5, and returns to 6 along the loop edge. The arriving direction is now the one the walk began with, the diagonal is a left turn and the loop edge a right turn, so the walk closes. The result is 6, 1, 2, 3, 0, 1, 6, 7, 4, 5, which encloses 92, the square less the diamond's 8.

The order of the checks matters. That polygon has ten vertices, and the graph has ten directed edges: eight loop edges and the diagonal counted twice. If `room` is that number, as it probably is in GeoBerTriangulate, testing the room before testing for closure would throw the finished polygon away as malformed. So closure is tested first, and the room only limits the storing of another vertex. The room still bounds a walk that never closes, which still comes back empty.

The closing test has to look at the unwalked diagonals without marking any of them, whereas GeoFillNextVertex marks the one it picks. I would move the search out of that function into a const helper and let both use it. GeoFillNextVertex keeps its contract: the same comparison against `loopTurn`, the first diagonal on equal angles, the same marking and the same handling of `last`. A small helper for the far end of a diagonal that is unwalked from a given vertex keeps the two uses in agreement.

I considered two narrower remedies. One is to give the touching hole an extra horizontal diagonal, but that would lie on top of the outer edge and leave the walk choosing between coincident directions. The other is to continue only after a return along the first diagonal. That covers the diamond, but not a start vertex from which two separate holes hang, because the second return comes along a different diagonal. The angle test covers both.

Ordinary polygons should not change. In a plain triangle without diagonals, the walk 0, 1, 2 comes back to 0, where the first way is the loop edge itself, so both turns are the same number and the walk closes with three vertices, as now. A loop of a single point steps onto itself; its turns are equal as well, and it still returns one vertex. Where two ways coincide in direction, the comparison is strict, so a tie closes the walk just as the present condition does.

A test should pin the diamond touching the top edge: the walk from its lowest point gives the ten vertices above, and the triangles of the region should sum to 92 rather than 100. The mirrored case, with the hole's lowest point on the bottom edge, belongs beside it. A hole clear of the outline, tied in by two diagonals, should keep its present result. GStoreDevice triangulates its regions through GeoBerTriangulate, so the filled display gains from this without any change to how it calls the kernel.

@@ -196,6 +196,34 @@
     return true;
 }
 
+// The far end of the diagonal seen from vertex v; -1 when it does not end at v or has already
+// been walked from there.
+int UnwalkedFarEnd(const GeoFillDiagonal& d, int v) {
+    if (d.a == v && !d.usedFromA)
+        return d.b;
+    if (d.b == v && !d.usedFromB)
+        return d.a;
+    return -1;
+}
+
+// The unwalked diagonal at v, other than `last`, with the largest turn from `incoming` that is
+// greater than `bound`; the first on equal angles, -1 when there is none.
+int LeftmostDiagonal(const GeoFillTriangulation& state, int v, const GeoVec3& incoming, int last,
+                     double bound) {
+    int winner = -1;
+    for (int k = 0; k < static_cast<int>(state.diagonals.size()); ++k) {
+        const int other = k == last ? -1 : UnwalkedFarEnd(state.diagonals[k], v);
+        if (other < 0)
+            continue;
+        const double turn = GeoFillTurnAngle(incoming, GeoFillDirection(state, v, other));
+        if (turn > bound) {
+            winner = k;
+            bound = turn;
+        }
+    }
+    return winner;
+}
+
 int WalkedDiagonalEnds(const GeoFillTriangulation& state) {
     int walked = 0;
     for (const GeoFillDiagonal& d : state.diagonals)
@@ -220,6 +248,15 @@
             return state.loopStarts[loop];
     }
     return -1;
+}
+
+// Whether a walk that is back at its start along `incoming` is complete: no way out of the start
+// (the loop edge at `loopTurn` or an unwalked diagonal) turns further left than the way it first
+// took. Otherwise the polygon passes through the start again and the walk goes on.
+bool ClosesPolygon(const GeoFillTriangulation& state, int start, const GeoVec3& incoming, int last,
+                   double loopTurn, const GeoVec3& firstWay) {
+    const double firstTurn = GeoFillTurnAngle(incoming, firstWay);
+    return loopTurn <= firstTurn && LeftmostDiagonal(state, start, incoming, last, firstTurn) < 0;
 }
 
 } // namespace
@@ -361,14 +398,22 @@
     std::vector<int> polygon;
     state.loopWalked[state.pointLoop[start]] = 1;
     GeoVec3 incoming = GeoFillDirection(state, PreviousInLoop(state, start), start);
+    GeoVec3 firstWay;     // the direction in which the walk left the start
+    int firstJump = -1;   // the far end of the diagonal it left by, -1 for the loop edge
+    int arrivedFrom = -1; // where the diagonal just walked began, -1 after a loop edge
     int last = -1;
     int v = start;
-    do {
-        if (static_cast<int>(polygon.size()) >= room)
-            return {}; // no way back to the start: not a polygon
-        polygon.push_back(v);
+    for (;;) {
         const int loopNext = NextInLoop(state, v);
         const double loopTurn = GeoFillTurnAngle(incoming, GeoFillDirection(state, v, loopNext));
+        // Back along the very diagonal the walk left by: its other side is still to be walked.
+        const bool backByFirst = arrivedFrom >= 0 && arrivedFrom == firstJump;
+        if (v == start && !polygon.empty() && !backByFirst &&
+            ClosesPolygon(state, start, incoming, last, loopTurn, firstWay))
+            return polygon;
+        if (static_cast<int>(polygon.size()) >= room)
+            return {}; // the walk does not close: not a polygon
+        polygon.push_back(v);
         const int jump = GeoFillNextVertex(state, v, incoming, last, loopTurn);
         int w = loopNext;
         if (jump >= 0) {
@@ -378,37 +423,22 @@
             last = -1; // arrived along a loop edge
         }
         incoming = GeoFillDirection(state, v, w);
+        if (polygon.size() == 1) {
+            firstWay = incoming;
+            firstJump = jump;
+        }
+        arrivedFrom = jump >= 0 ? v : -1;
         v = w;
-    } while (v != start);
-    return polygon;
+    }
 }
 
 int GeoFillNextVertex(GeoFillTriangulation& state, int v, const GeoVec3& incoming, int& last,
                       double loopTurn) {
-    int winner = -1;
-    int winnerEnd = -1;
-    double winnerTurn = loopTurn;
-    for (int k = 0; k < static_cast<int>(state.diagonals.size()); ++k) {
-        if (k == last)
-            continue;
-        const GeoFillDiagonal& d = state.diagonals[k];
-        int other = -1;
-        if (d.a == v && !d.usedFromA)
-            other = d.b;
-        else if (d.b == v && !d.usedFromB)
-            other = d.a;
-        if (other < 0)
-            continue;
-        const double turn = GeoFillTurnAngle(incoming, GeoFillDirection(state, v, other));
-        if (turn > winnerTurn) {
-            winner = k;
-            winnerEnd = other;
-            winnerTurn = turn;
-        }
-    }
+    const int winner = LeftmostDiagonal(state, v, incoming, last, loopTurn);
     if (winner < 0)
         return -1;
     GeoFillDiagonal& chosen = state.diagonals[winner];
+    const int winnerEnd = UnwalkedFarEnd(chosen, v);
     if (chosen.a == v && !chosen.usedFromA)
         chosen.usedFromA = true;
     else
